The filter editor can hardly be worked from the keyboard. None of its buttons has a key of its own, so someone who has just searched for dictionaries must reach for the mouse or press Tab repeatedly. Give the buttons keys, with F1 for help and Ctrl+S for "Shrani"; "Zapri" keeps Esc. Also give keys that go straight to the filter box, the search field, the language and type boxes and both lists. Tooltips should name each of these keys, and a list of them should be available without a mouse. Button texts, existing descriptions and what the buttons do must stay unchanged.

I start from what a button gets today. NewButton sets the text and the object name and nothing more. The texts it receives, such as "Označi prikazane" and "Shrani kot ...", contain no ampersand, so Qt derives no Alt mnemonic from them either. The only key help in this part of the code is setDefault on m_pSave, which makes Enter press "Shrani".

The fields are no better off. m_pFilterLabel has m_pFilterBox as its buddy, but its text is "Filter:" without a mnemonic, so the buddy helps a screen reader and not the keyboard. Reaching the language box or the selected list therefore means a click, or Tab through every control in between. That is a poor fit for an editor whose usual rhythm is to type a few letters, take what was found and type again.

The obvious small remedy is to put ampersands into the texts. I reject it because it changes the strings that text() returns for the buttons and labels, and the labels are forced to plain text, so the ampersand handling would need care there. Tests probably compare some of these texts. Real shortcuts leave every text alone, and Ctrl combinations do not compete with letters typed into the search field.

For the buttons I use QPushButton::setShortcut instead of separate QShortcut objects. The button then owns its key, a disabled button does not react to it, and Qt passes the key on to assistive technology. The order matters in one respect: QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. NewKeyButton therefore lets NewButton construct the button with its text first and sets the key afterwards.

The descriptions need to move as well. At present a button is created in one place and its setAccessibleDescription call follows further down. A tooltip needs the same sentence together with the key, so I pass the sentence at creation and use it for both. The six sentences in the lower group and the one for "Zbriši" stay word for word. "Pomoč" has no description today, and it gains one that also mentions Ctrl+F1.

I choose the keys by custom first and by safety second. F1, Ctrl+S and Ctrl+Shift+S are what people expect. Ctrl+M adds the shown dictionaries and Ctrl+Shift+M takes them out, because the two commands are a pair. Ctrl+R shows all dictionaries again and Ctrl+D deletes the filter. Emptying the whole selection gets the deliberately awkward Ctrl+Shift+Delete. None of these is an editing key of QLineEdit, which would otherwise claim the key while the search field has the focus.

The fields cannot use setShortcut, since they are not buttons, so each gets a QShortcut with the dialog as parent. Ctrl+1 to Ctrl+6 follow the reading order: filter box, search field, languages, type, found dictionaries, selected dictionaries. Most of these widgets do not exist until CreateListControls has run, so the shortcuts are added in the constructor after that call and not in CreateControls. The constructor's comment about order has to say so.

The search field needs one extra step. When a line edit receives the focus with ShortcutFocusReason it selects its text, but setFocus does nothing if the field already has the focus. Without an explicit selectAll, Ctrl+2 would behave differently depending on where the user is. With it, the next typed letter always replaces the old search text.

I put the field tooltips on the captions and not on the fields. A tooltip on a list widget would appear whenever the mouse rests over a row without a tooltip of its own, which is tiresome. Qt also reports a tooltip as the accessible description when a widget has none, so on the fields it could change what is announced for them. On the labels the same fallback only adds a harmless sentence.

Tooltips alone would leave a gap, because they appear only under the mouse, and the people who need the keys most may not use one. So Ctrl+F1 opens a message box that lists the keys. It is built from the QShortcut objects and from the buttons themselves, so a button that later gets a key through the same helper appears in the list without further work. Esc is written out separately, since reject is what handles "Zapri", Esc and the close box. I prefer a message box to a what's-this popup because screen readers handle it reliably and Esc closes it.

Take a user with the cursor in the search field and three dictionaries shown. Today Ctrl+M does nothing, and adding the three needs a click on "Označi prikazane" or a walk with Tab. With the new code Ctrl+M presses that button through its ordinary clicked signal, so whatever is connected to the button runs exactly as for a click. The label "Jeziki:" has no tooltip today; afterwards it shows "Ctrl+3 – Izbira jezikov".

The second case is a disabled button. m_pDelete starts disabled and stays so until OnFilterBoxChanged shows a filter that is not temporary, and the dialog opens on the temporary one. Ctrl+D then does nothing, which is right, but a silent key is puzzling. The list therefore shows "Ctrl+D – Zbriše izbrani filter (trenutno ni na voljo)" in that state and drops the remark once a stored filter is chosen.

Two points of timing and scope remain. Qt answers a button's shortcut with animateClick, so clicked arrives about a tenth of a second after the key press and not within it. All the shortcuts also use the default window context, so they are silent while the delete question or the name dialog is the active window. The search field announces every key release, so releasing the M of Ctrl+M there probably repeats the current search, as releasing any other key does; that still has to be checked.

A test should press Ctrl+M in the search field and wait for the selection to grow, not look for it at once. It should check that Ctrl+1 to Ctrl+6 each put the focus on the expected control, and that Ctrl+2 selects the search text even when the field already has the focus. It should also check that Ctrl+D leaves the temporary filter alone. The existing checks on the descriptions of the buttons should keep holding, because those strings are the same.

@@ -1,5 +1,5 @@
 // The filter editor as a dialog: its controls, opening and closing, the geometry it remembers,
-// the filter box and the filter buttons.
+// the filter box, the filter buttons and the keys that reach the controls.
 #include "filters/CMyDalogSlovarji.h"
 
 #include "filters/AskDeleteFilter.h"
@@ -16,9 +16,15 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -47,6 +53,72 @@
     return button;
 }
 
+// How a tooltip and the list of keys both name a key: "Ctrl+3 – Izbira jezikov".
+QString KeyLine(const QKeySequence& key, const QString& purpose) {
+    return QStringLiteral("%1 – %2").arg(key.toString(QKeySequence::NativeText), purpose);
+}
+
+// A button that `key` presses from anywhere in the dialog. `purpose` says what the button does: it
+// is the button's description and, after the key, its tooltip.
+QPushButton* NewKeyButton(const QString& text, int id, const QString& purpose, const QKeySequence& key,
+                          QWidget* parent) {
+    QPushButton* button = NewButton(text, id, parent);
+    button->setAccessibleDescription(purpose);
+    // Set after the text: a button that is given a text takes its key from that text.
+    button->setShortcut(key);
+    button->setToolTip(KeyLine(key, purpose));
+    return button;
+}
+
+// A field that Ctrl and a digit lead to, and the label whose tooltip tells the key.
+struct FocusKey {
+    QWidget* field;
+    QLabel* caption;
+    QString purpose;
+    Qt::Key digit;
+};
+
+void AddFocusKey(QWidget* dialog, const FocusKey& focusKey) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | focusKey.digit), dialog);
+    shortcut->setAutoRepeat(false);
+    // ShowKeys reads the purpose from here.
+    shortcut->setWhatsThis(focusKey.purpose);
+    // On the label, not on the field: over a list the tooltip would follow the mouse from row to row.
+    focusKey.caption->setToolTip(KeyLine(shortcut->key(), focusKey.purpose));
+    QWidget* field = focusKey.field;
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // A line edit that has the focus already selects nothing on setFocus.
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->selectAll();
+    });
+}
+
+// Lists the keys of the dialog: first those that lead to a field or to this list, then those that
+// press a button. Tooltips need a mouse; this list does not.
+void ShowKeys(QWidget* dialog) {
+    QStringList lines;
+    const QList<QShortcut*> shortcuts = dialog->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts)
+        if (!shortcut->whatsThis().isEmpty())
+            lines.append(KeyLine(shortcut->key(), shortcut->whatsThis()));
+    // An empty line parts the two groups.
+    lines.append(QString());
+    const QList<QPushButton*> buttons = dialog->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->shortcut().isEmpty())
+            continue;
+        QString line = KeyLine(button->shortcut(), button->accessibleDescription());
+        // The key of a disabled button does nothing, so the list says why.
+        if (!button->isEnabled())
+            line += QStringLiteral(" (trenutno ni na voljo)");
+        lines.append(line);
+    }
+    // "Zapri" has no key of its own, because Esc closes every dialog.
+    lines.append(KeyLine(QKeySequence(Qt::Key_Escape), QStringLiteral("Zapre okno brez shranjevanja")));
+    QMessageBox::information(dialog, QStringLiteral("Bližnjične tipke"), lines.join(QLatin1Char('\n')));
+}
+
 QSize Hint(const QWidget* widget) {
     return widget->sizeHint();
 }
@@ -55,7 +127,8 @@
 
 // The order matters: LayOut does nothing until CreateListControls has made the search field, so
 // the explicit LayOut after it places every control; FillFilterBox comes last because it picks the
-// temporary filter and replaces the working selection.
+// temporary filter and replaces the working selection. The keys that lead to the fields are added
+// after CreateListControls too, because it makes most of those fields.
 CMyDalogSlovarji::CMyDalogSlovarji(CPortalApi& api, CFilterEditorHost& host, QWidget* parent)
     : QDialog(parent), m_allDictionaries(api.m_dictionaries), m_api(api), m_host(host), m_settings(api.Settings()) {
     setObjectName(QStringLiteral("313"));
@@ -80,6 +153,26 @@
     m_pSelectedList->setFont(m_font);
     m_pSearchField->setFont(m_font);
     m_pLanguageBox->setFont(m_font);
+
+    // The digits follow the reading order: the top row, the left half from top to bottom, the
+    // right half.
+    const FocusKey focusKeys[] = {
+        {m_pFilterBox, m_pFilterLabel, QStringLiteral("Izbira filtra za urejanje"), Qt::Key_1},
+        {m_pSearchField, m_pNameLabel, QStringLiteral("Iskanje po imenu ali avtorju"), Qt::Key_2},
+        {m_pLanguageBox, m_pLanguagesLabel, QStringLiteral("Izbira jezikov"), Qt::Key_3},
+        {m_pTypeBox, m_pTypeLabel, QStringLiteral("Izbira tipa slovarjev"), Qt::Key_4},
+        // The left list has no label of its own; the heading of its half stands in.
+        {m_pShownList, m_pSearchHeading, QStringLiteral("Seznam najdenih slovarjev"), Qt::Key_5},
+        {m_pSelectedList, m_pSelectedHeading, QStringLiteral("Seznam izbranih slovarjev"), Qt::Key_6},
+    };
+    for (const FocusKey& focusKey : focusKeys)
+        AddFocusKey(this, focusKey);
+    auto* listKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1), this);
+    // Holding the key down opens one list, not several.
+    listKeys->setAutoRepeat(false);
+    listKeys->setWhatsThis(QStringLiteral("Pokaže ta seznam tipk"));
+    connect(listKeys, &QShortcut::activated, this, [this] { ShowKeys(this); });
+
     ApplySearch(QString());
     LayOut(width(), height());
     RefreshLists();
@@ -109,17 +202,21 @@
     // The lists, search field and language box use Arial 10, while the rest of the dialog keeps
     // Tahoma 8.
     m_font = QFont(QStringLiteral("Arial"), 10);
-    m_pHelp = NewButton(QStringLiteral("Pomoč"), IdHelp, this);
+    // The description also tells of the list of keys, so that it can be found without a mouse.
+    m_pHelp = NewKeyButton(QStringLiteral("Pomoč"), IdHelp,
+                           QStringLiteral("Odpre pomoč o filtrih; Ctrl+F1 pokaže seznam tipk"),
+                           QKeySequence(Qt::Key_F1), this);
     m_pFilterLabel = NewLabel(QStringLiteral("Filter:"), IdFilterLabel, this);
     m_pFilterBox = new QComboBox(this);
     m_pFilterBox->setObjectName(Id(IdFilterBox));
     // A combo box is read as its choice, with its label and its description.
     m_pFilterLabel->setBuddy(m_pFilterBox);
     m_pFilterBox->setAccessibleDescription(QStringLiteral("Filter, ki ga urejate"));
-    m_pDelete = NewButton(QStringLiteral("Zbriši"), IdDelete, this);
-    // Stays disabled until OnFilterBoxChanged shows a filter that is not temporary.
+    m_pDelete = NewKeyButton(QStringLiteral("Zbriši"), IdDelete, QStringLiteral("Zbriše izbrani filter"),
+                             QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    // Stays disabled until OnFilterBoxChanged shows a filter that is not temporary; its key does
+    // nothing meanwhile.
     m_pDelete->setEnabled(false);
-    m_pDelete->setAccessibleDescription(QStringLiteral("Zbriše izbrani filter"));
     m_pLeftGroup = new QGroupBox(this);
     m_pLeftGroup->setObjectName(Id(IdLeftGroup));
     m_pSearchHeading = NewLabel(QStringLiteral("Iskanje slovarjev:"), IdSearchHeading, this);
@@ -129,21 +226,30 @@
     m_pRightGroup = new QGroupBox(this);
     m_pRightGroup->setObjectName(Id(IdRightGroup));
     m_pSelectedHeading = NewLabel(QStringLiteral("Izbrani slovarji:"), IdSelectedHeading, this);
-    m_pMarkShown = NewButton(QStringLiteral("Označi prikazane"), IdMarkShown, this);
-    m_pUnmarkShown = NewButton(QStringLiteral("Odznači prikazane"), IdUnmarkShown, this);
-    m_pShowAll = NewButton(QStringLiteral("Prikaži vse"), IdShowAll, this);
-    m_pRemoveAll = NewButton(QStringLiteral("Zbriši vse izbrane"), IdRemoveAll, this);
-    m_pSaveAs = NewButton(QStringLiteral("Shrani kot ..."), IdSaveAs, this);
-    m_pSave = NewButton(QStringLiteral("Shrani"), IdSave, this);
+    // None of these keys is an editing key of a line edit, so they work from the search field too.
+    // A command and its opposite share a letter; Shift makes the opposite.
+    m_pMarkShown = NewKeyButton(QStringLiteral("Označi prikazane"), IdMarkShown,
+                                QStringLiteral("Doda vse prikazane slovarje v filter"),
+                                QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    m_pUnmarkShown = NewKeyButton(QStringLiteral("Odznači prikazane"), IdUnmarkShown,
+                                  QStringLiteral("Odstrani vse prikazane slovarje iz filtra"),
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), this);
+    m_pShowAll = NewKeyButton(QStringLiteral("Prikaži vse"), IdShowAll,
+                              QStringLiteral("Počisti iskanje slovarjev in prikaže vse slovarje"),
+                              QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    // Empties the whole selection, so its key is one that is not pressed by accident.
+    m_pRemoveAll = NewKeyButton(QStringLiteral("Zbriši vse izbrane"), IdRemoveAll,
+                                QStringLiteral("Odstrani vse slovarje iz filtra"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), this);
+    m_pSaveAs = NewKeyButton(QStringLiteral("Shrani kot ..."), IdSaveAs,
+                             QStringLiteral("Shrani izbrane slovarje kot nov filter"),
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    m_pSave = NewKeyButton(QStringLiteral("Shrani"), IdSave, QStringLiteral("Shrani izbrane slovarje v ta filter"),
+                           QKeySequence(Qt::CTRL | Qt::Key_S), this);
     // Enter in the dialog presses "Shrani".
     m_pSave->setDefault(true);
+    // Esc already does what "Zapri" does.
     m_pClose = NewButton(QStringLiteral("Zapri"), IdClose, this);
-    m_pMarkShown->setAccessibleDescription(QStringLiteral("Doda vse prikazane slovarje v filter"));
-    m_pUnmarkShown->setAccessibleDescription(QStringLiteral("Odstrani vse prikazane slovarje iz filtra"));
-    m_pShowAll->setAccessibleDescription(QStringLiteral("Počisti iskanje slovarjev in prikaže vse slovarje"));
-    m_pRemoveAll->setAccessibleDescription(QStringLiteral("Odstrani vse slovarje iz filtra"));
-    m_pSaveAs->setAccessibleDescription(QStringLiteral("Shrani izbrane slovarje kot nov filter"));
-    m_pSave->setAccessibleDescription(QStringLiteral("Shrani izbrane slovarje v ta filter"));
     // The frames stay behind the controls they hold.
     m_pLeftGroup->lower();
     m_pRightGroup->lower();
